In the damaged-session recovery test, a case's label does more than name the case. The loop searches the label's text to pick the file to damage, then compares it with fixed strings to decide what to do to that file. Rewording a label, or adding a row with a new one, can leave the session undamaged, and the failure then says nothing about the cause. Each row should state for itself which file is damaged and how, with the label used only for the trace. The five cases and their expected results stay as they are.

The loop in this test reads `c.damage` three ways. It goes to `SCOPED_TRACE`, it selects the file through `damage.contains("journal")`, and it selects the action through a series of comparisons with literal strings. Only the first use suits a description. The other two make the wording of a label part of the test's logic, although nothing in the table says so.

The weakness shows when a row is added or reworded. Suppose someone adds a row labelled "emptied journal". The label contains "journal", so the journal is opened, but it equals none of the compared strings, so `text` is written back exactly as it was read. `InspectSession` then sees an undamaged copy, and the check on `session.problem` fails as if the inspection had missed some damage. The real fault is that no damage was done. Misspelling an existing label has the same effect, and a label for a damaged journal that lacks the word "journal" would act on `Lumaset.temp.3` instead.

I want each row to carry its own damage, so I add two fields to the table: `file`, the name inside the session folder, and `change`, a function that alters the file's bytes. A null `change` means the file is deleted. "no journal" and "absent file" perform the same action on different files, so with the file name in the row their two identical `file.remove()` branches become one. The lambdas capture nothing, so they convert to a plain function pointer, and `std::function` with another include would gain nothing.

An enum of damage kinds would also take the decisions away from the label, and the compiler could help with a missing case. It would still split each case between a table row and a branch further down, though, and that split is what makes the present loop awkward to extend. Giving every row a function that receives the whole folder would be more general, but each of those functions would repeat the opening, reading and rewriting. Every present case touches exactly one file, so a file name and a change to its content are enough.

The mechanical part goes into a helper, `damageFile`, beside the other helpers in the unnamed namespace. It either removes the file or reads it, applies the change, truncates the file and writes the result. I drop the explicit `close()` because the `QFile` is local to the helper: its destructor flushes and closes it on return, before `InspectSession` reads the folder. The order of `readAll`, `resize(0)` and `write` stays the same.

One detail needs care. `ASSERT_TRUE` on the open currently sits in the test body, so a failure ends the test. Inside a helper it only returns from the helper, and the loop would carry on with an undamaged session. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The call stays within the scope of `SCOPED_TRACE`, so a failed open is still reported with the case's label.

Two rows show that the results hold. For "cut journal", the present code picks the journal, skips both removal branches and truncates the text ten bytes after the start of "step Lumaset.temp.3", so the journal ends in "step Lumas". The new row names `kJournalName` and performs the same truncation, and the expected values stay 3, 3 and 2. For "absent file", the label has no "journal" in it, so today `Lumaset.temp.3` is removed. The new row names that file with a null `change`, and the same file goes, with 3, 4 and 2 still expected.

No new test is needed, since the table is itself the test and its five rows cover both the deletion and the rewriting path of the helper. The problem texts, positions, step counts and first bytes must stay identical, and so must the checks after the damage. What improves is the next addition: a new kind of damage to one file becomes a single row, and its label can say whatever describes it best.

@@ -42,6 +42,20 @@
         editInPlace(doc, v);
     ASSERT_TRUE(doc.StepHistory(true));
     doc.backups().flush();
+}
+
+// Damages one file of a session: change alters its content, null deletes it.
+void damageFile(const QString& path, void (*change)(QByteArray& text)) {
+    QFile file(path);
+    if (!change) {
+        file.remove();
+        return;
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray text = file.readAll();
+    change(text);
+    file.resize(0);
+    file.write(text);
 }
 
 } // namespace
@@ -110,16 +124,24 @@
 TEST(Recovery, DamagedSessionRestoresTheLatestIntactStep) {
     const struct {
         const char* damage;
+        const char* file;                 // the one damaged
+        void (*change)(QByteArray& text); // what damageFile does to it
         const char* problem; // start of the one-line report
         int position;        // of the steps kept
         int steps;
         int firstByte;
     } cases[] = {
-        {"no journal", "the journal is missing", 5, 5, 4},
-        {"cut journal", "the journal is cut short", 3, 3, 2},
-        {"absent file", "Lumaset.temp.3 is missing", 3, 4, 2},
-        {"unreadable file", "Lumaset.temp.3 is unreadable", 3, 4, 2},
-        {"damaged journal", "the journal is damaged at line 2", 5, 5, 4},
+        {"no journal", kJournalName, nullptr, "the journal is missing", 5, 5, 4},
+        {"cut journal", kJournalName,
+         [](QByteArray& text) { text.truncate(text.indexOf("step Lumaset.temp.3") + 10); },
+         "the journal is cut short", 3, 3, 2},
+        {"absent file", "Lumaset.temp.3", nullptr, "Lumaset.temp.3 is missing", 3, 4, 2},
+        {"unreadable file", "Lumaset.temp.3",
+         [](QByteArray& text) { text = "not a picture"; },
+         "Lumaset.temp.3 is unreadable", 3, 4, 2},
+        {"damaged journal", kJournalName,
+         [](QByteArray& text) { text.replace("document", "docu ment"); },
+         "the journal is damaged at line 2", 5, 5, 4},
     };
     TempDir backups;
     CLumasetDoc doc(nullptr, backups.path());
@@ -128,23 +150,7 @@
         SCOPED_TRACE(c.damage);
         TempDir crashed, again;
         copySession(backups.path(), crashed.path());
-        const QString journal = crashed.file(kJournalName);
-        const QString damage = c.damage;
-        QFile file(damage.contains("journal") ? journal : crashed.file("Lumaset.temp.3"));
-        if (damage == "no journal") {
-            file.remove();
-        } else if (damage == "absent file") {
-            file.remove();
-        } else {
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            QByteArray text = file.readAll();
-            if (damage == "cut journal") text.truncate(text.indexOf("step Lumaset.temp.3") + 10);
-            if (damage == "unreadable file") text = "not a picture";
-            if (damage == "damaged journal") text.replace("document", "docu ment");
-            file.resize(0);
-            file.write(text);
-            file.close();
-        }
+        ASSERT_NO_FATAL_FAILURE(damageFile(crashed.file(c.file), c.change));
         const InspectedSession session = InspectSession(crashed.path());
         EXPECT_TRUE(session.problem.startsWith(c.problem)) << session.problem.toStdString();
         EXPECT_FALSE(session.problem.contains('\n'));
